The world picker tests leave much of the picking contract open. None of them moves or zooms the camera, uses a perspective view, taps a circle or a turned 2D collider, disables or deactivates a collider's object, or taps a collider whose handler sits on a parent. The nearest-3D-box case also has the nearest box created last, so a picker that took the newest box would pass it. Please cover these cases, so that a regression that sends a tap to the wrong object shows up. The existing checks should stay, and the engine's behaviour should not change.

The tests state a rule at the top of the file: a tap that no UI element takes goes to the topmost 2D collider the main camera shows there, and otherwise to the nearest 3D box on its ray. Several parts of that rule are never exercised. If one of them broke, taps would land on the wrong object while these tests kept passing.

The clearest weakness is in the 3D case. It creates Far at z = 3 and then Near at z = 0, and it taps at x = 0.2, where both boxes lie on the ray. The expected answer is Near, but Near is also the box created last. A picker that ignored distance and returned the newest box would give the same journal.

I fix that with a third box, Farthest at z = 6, created after Near. Near is then neither the first nor the last box created, so creation order in either direction gives a wrong answer. On the ray at x = 0.2, a newest-first picker now reports Farthest, an oldest-first picker reports Far, and only a comparison of distances reports Near. Swapping the two existing boxes would be shorter, but it would only turn the blind spot round, because then an oldest-first picker would pass.

The second weakness is in how taps are made. tapWorld converts a world point with camera->worldToScreenPoint and injects the resulting pixel. That is convenient, but the pixel moves together with the camera, so such a tap says little about whether the picker reads the current camera pose and zoom. For that I want to hold the pixel still and change the camera.

I therefore split the pixel half of tapWorld into tapScreen, which takes window pixels. tapWorld keeps its name, its parameter and its effect: it computes the same pixel and passes it on, and the loop that injects PointerDown and PointerUp stays as it is. The existing calls to tapWorld need no change.

The camera test uses one fixed pixel, 96 pixels to the right of the viewport centre. An orthographic camera shows orthographicSize world units above and below its centre, and that size is 5 by default. The fixture's surface is 640 pixels high, so one unit is 64 pixels and the tap lands at x = 1.5. Home is a unit square around the origin that ends at x = 0.5, so the journal must be empty.

With orthographicSize set to 1, one unit is 320 pixels, and the same pixel lies at x = 0.3, inside Home. When the camera then moves to x = 20, that pixel lies at x = 20.3, inside Away. A picker that remembered an old zoom or an old position would fail one of these steps, although the pixel never changes.

The perspective test needs a box that only a slanting ray can reach. Distant stands at (2, 0, 10) and is one unit wide, so it spans x from 1.5 to 2.5. Through the world point (1, 0, 0), an orthographic ray keeps x = 1 and passes beside the box. A perspective ray from the camera at z = -10 reaches x = 1.95 at the front face, where z = 9.5, so it hits. Through (2, 0, 0) the perspective ray is already at x = 3.9 there and misses. I finish with a 2D square at x = 1 and a tap at x = 1.4, because the z = 0 plane has to be found correctly in this projection as well.

For collider outlines I choose points that separate the real shape from a simpler one. A circle of the default radius 0.5 contains (0.4, 0) but not (0.4, 0.4), which is about 0.566 from the centre, although both points lie in the circle's bounding box. A unit square turned by 45 degrees reaches 0.707 along the axis, so it contains a point 0.6 to the right of its centre. It does not contain the point 0.45 to the right and 0.45 up, which the unturned square would contain. A picker that tested bounds, or that ignored the rotation, fails here.

A collider that is out of play must let the tap through to the one below. I place Below and Above on the same spot, disable the collider of Above, and expect Below. The object being inactive is a separate way to reach the same state, so I check it too. I also disable and enable the collider of Below once while Above is in play. Physics2D documents topmost as last created, not last enabled, so Above must still win afterwards.

The parent case rests on the event system's rule that an event climbs from the object hit to the first ancestor that handles it. Crate has the handler and no collider, and its child Lid has the collider two units higher. A tap on Lid must be heard by Crate, while a tap at Crate's own position must be heard by nobody, since nothing there can be picked. Once Lid gets a handler of its own, the event has to stop at Lid.

These cases repeat the same three steps: empty the journal, tap, compare. I put the first two into heardAt, which returns the journal, and I build the expected pair of entries in tapOn. Clearing before the tap, not after it, means that a failed check cannot leak entries into the next one. I do not convert the older tests to these helpers, because that would only add noise to a change about coverage.

The box builder is a lambda inside the 3D test today. The perspective test needs the same object, so I move the builder into the fixture as box, with the same collider and the same Tappable. The calls in the 3D test keep their form, and the comment about both boxes on the ray now has to speak of all three.

There are cases I leave out on purpose. I would like to check disabled 3D boxes, and 3D boxes on a layer the camera culls, but whether the ray query honours those is something I would first have to check in the engine. The same goes for a press on one object that is released over another. A test should pin down a documented rule, not my guess about it. Everything I do add follows from the documented behaviour of the colliders, the camera and the event system, so no engine code has to change with it.

@@ -1,6 +1,8 @@
 // Pointer events on world objects: when no UI element is under the pointer,
 // the runtime routes the event to the object of the topmost 2D collider the
 // main camera shows there, else to the nearest 3D box collider on its ray.
+// The pick follows the camera's pose, zoom and projection and the collider's
+// true outline; the event then climbs to the first parent that takes it.
 #include "engine/backends/headless_backend.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics2d.h"
@@ -33,6 +35,11 @@
     std::vector<std::string>& journal_;
 };
 
+// What the journal holds after one tap taken by the object `name`.
+std::vector<std::string> tapOn(const std::string& name) {
+    return {"down:" + name, "click:" + name};
+}
+
 class WorldPickerTest : public ::testing::Test {
 protected:
     WorldPickerTest() : backend({360, 640}), runtime(world, backend) {
@@ -48,8 +55,24 @@
         o.addComponent<Tappable>(journal);
         return o;
     }
+    GameObject& box(const std::string& name, engine::Vec3 at) {
+        GameObject& o = world.createObject(name);
+        o.setLocalPosition(at);
+        o.addComponent<engine::BoxCollider>();
+        o.addComponent<Tappable>(journal);
+        return o;
+    }
     void tapWorld(engine::Vec3 at) {
         engine::Vec3 s = camera->worldToScreenPoint(at);
+        tapScreen({s.x, s.y});
+    }
+    // Taps with an empty journal and returns what the objects heard.
+    std::vector<std::string> heardAt(engine::Vec3 at) {
+        journal.clear();
+        tapWorld(at);
+        return journal;
+    }
+    void tapScreen(Vec2 s) {
         for (auto kind : {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}) {
             InputEvent e;
             e.kind = kind;
@@ -80,6 +103,32 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(WorldPickerTest, AColliderOutOfPlayLetsTheTapThrough) {
+    auto* below = target("Below", {0, 0, 0}).getComponent<engine::BoxCollider2D>();
+    GameObject& above = target("Above", {0, 0, 0});
+    below->setEnabled(false);
+    below->setEnabled(true);  // the order is that of creation, not of enabling
+    EXPECT_EQ(heardAt({0, 0, 0}), tapOn("Above"));
+    above.getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(heardAt({0, 0, 0}), tapOn("Below"));
+    above.getComponent<engine::BoxCollider2D>()->setEnabled(true);
+    EXPECT_EQ(heardAt({0, 0, 0}), tapOn("Above"));
+    above.setActive(false);
+    EXPECT_EQ(heardAt({0, 0, 0}), tapOn("Below"));
+}
+
+TEST_F(WorldPickerTest, TheOutlineOfTheColliderDecidesNotItsBounds) {
+    GameObject& coin = world.createObject("Coin");
+    coin.addComponent<engine::CircleCollider2D>();
+    coin.addComponent<Tappable>(journal);
+    EXPECT_EQ(heardAt({0.4f, 0, 0}), tapOn("Coin"));
+    EXPECT_TRUE(heardAt({0.4f, 0.4f, 0}).empty());  // 0.566 from the centre, radius 0.5
+
+    target("Tile", {0, 3, 0}).setLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(heardAt({0.6f, 3, 0}), tapOn("Tile"));  // only the turned square reaches here
+    EXPECT_TRUE(heardAt({0.45f, 3.45f, 0}).empty());  // only the unturned one would
+}
+
 TEST_F(WorldPickerTest, UiOverTheWorldAndLayersTheCameraDoesNotDrawWin) {
     target("Piece", {0, 0, 0});
     GameObject& hidden = target("Hidden", {2, 0, 0});
@@ -98,6 +147,19 @@
     panel.setActive(false);
     tapWorld({0, 0, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"down:Piece", "click:Piece"}));
+}
+
+TEST_F(WorldPickerTest, ATapOnAChildColliderClimbsToTheParentThatTakesIt) {
+    GameObject& crate = world.createObject("Crate");
+    crate.setLocalPosition({1, 0, 0});
+    crate.addComponent<Tappable>(journal);
+    GameObject& lid = world.createObject("Lid", &crate);
+    lid.setLocalPosition({0, 2, 0});
+    lid.addComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(heardAt({1, 2, 0}), tapOn("Crate"));
+    EXPECT_TRUE(heardAt({1, 0, 0}).empty());  // the crate itself has no collider
+    lid.addComponent<Tappable>(journal);
+    EXPECT_EQ(heardAt({1, 2, 0}), tapOn("Lid"));
 }
 
 TEST_F(WorldPickerTest, CollidersOfUiObjectsAreNotInTheWorld) {
@@ -120,17 +182,11 @@
 // ray takes the tap (a turned cube is picked where it is drawn); a 2D
 // collider there wins over a box.
 TEST_F(WorldPickerTest, WithoutA2DColliderTheNearest3DBoxOnTheRayTakesTheTap) {
-    auto box = [&](const std::string& name, engine::Vec3 at) -> GameObject& {
-        GameObject& o = world.createObject(name);
-        o.setLocalPosition(at);
-        o.addComponent<engine::BoxCollider>();
-        o.addComponent<Tappable>(journal);
-        return o;
-    };
     box("Far", {0, 0, 3});
     GameObject& near = box("Near", {0, 0, 0});
     near.setLocalEulerAngles({0, 45, 0});
-    tapWorld({0.2f, 0, 0});  // both boxes lie on this ray
+    box("Farthest", {0, 0, 6});  // so the nearest is neither the first nor the last one made
+    tapWorld({0.2f, 0, 0});  // all three boxes lie on this ray
     EXPECT_EQ(journal, (std::vector<std::string>{"down:Near", "click:Near"}));
     journal.clear();
     tapWorld({0.6f, 0, 0});  // inside the turned box's outline (half-diagonal 0.707), outside its unturned one
@@ -143,4 +199,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down:Flat", "click:Flat"}));
 }
 
+// One window pixel throughout: what lies under it changes with the camera.
+TEST_F(WorldPickerTest, ThePickFollowsTheCameraAsItZoomsAndMoves) {
+    target("Home", {0, 0, 0});
+    target("Away", {20, 0, 0});
+    const Vec2 aside = runtime.viewport().center() + Vec2{96, 0};
+    tapScreen(aside);  // 64 pixels a unit: 1.5 units right of the centre
+    EXPECT_TRUE(journal.empty());
+    camera->orthographicSize = 1;  // 320 pixels a unit: 0.3 units
+    tapScreen(aside);
+    EXPECT_EQ(journal, tapOn("Home"));
+    journal.clear();
+    camera->gameObject().setLocalPosition({20, 0, -10});
+    tapScreen(aside);
+    EXPECT_EQ(journal, tapOn("Away"));
+}
+
+TEST_F(WorldPickerTest, APerspectiveCameraPicksAlongItsSlantingRays) {
+    box("Distant", {2, 0, 10});
+    EXPECT_TRUE(heardAt({1, 0, 0}).empty());  // orthographic: the ray stays at x = 1
+    camera->orthographic = false;
+    EXPECT_EQ(heardAt({1, 0, 0}), tapOn("Distant"));  // x = 1 at z = 0, x = 2 at z = 10
+    EXPECT_TRUE(heardAt({2, 0, 0}).empty());
+    target("Flat", {1, 0, 0});
+    EXPECT_EQ(heardAt({1.4f, 0, 0}), tapOn("Flat"));
+}
+
 }  // namespace
